Opening a device through the QV interface leaves gaps in the debug log. The ability query is not traced at all, so a failed call, a success without a record and a driver that lacks the call cannot be told apart. Reading the long page table and choosing a limit from it can also fail, switch long pages off or shorten the limit without saying why. Please make the log show these outcomes, along with the ability record's version, size and first three capability words, so that a debug log is enough to diagnose them. Status codes, return values and existing messages must stay as they are.

In Open, the call to QVGetDeviceAbility runs without any DBG line before or after it. If it returns a non-zero code, that code goes straight into QvStatus, and these lines do not record the raw number. If it returns 0 but leaves p null, Open returns SANE_STATUS_IO_ERROR, again without a message. If the driver library has no such call, the whole block is skipped and Open continues with whatever newAbility already holds. From the log alone, the first two situations look the same, and nothing says that the call is missing in the third.

The only trace of the record itself in Open is the ModelName line at its end. The capability words decide which features are offered, yet they are not printed there. I also want Version and Size, because memcpy copies sizeof s->newAbility bytes whatever the driver says about its record. The record is byte-packed and holds pointers, so its size differs between i386 and x86-64 builds. Printing Size next to the copied byte count makes a mismatch easy to spot. I keep this as information at level 3 and do not reject a mismatch, because rejecting it would change which devices open.

ReadLongPages has the same weakness. An entry count of 0 clears bSupportLongPageScan and returns SANE_STATUS_GOOD, so the feature disappears with no explanation. A failed calloc gives SANE_STATUS_NO_MEM silently. The conditional expression that produces ret also hides a distinction: a missing QVGeneralOperation and a driver that really answers -2019 end in the same value. I could log ret after that expression, but the line would then report -2019 as if a call had been made. Starting ret at -2019 and making the call inside an if keeps the value the same and lets each branch log what actually happened.

LongPageLimit returns false for two different reasons, an empty table and an entry whose resolution is not positive, and neither has a message of its own. Its existing message prints targetRes and the length, but not the resolution that was asked for, so the log does not show how the choice relates to the user's setting. The replacement of a long limit by 5486.4 mm under automatic crop and deskew is silent too. I log these outcomes and add a line with the requested resolution, the chosen index and the number of entries. The existing message stays as it is, in case someone searches for its text.

As a first example, take a driver whose QVGetDeviceAbility returns 0 and leaves p null. The present lines return SANE_STATUS_IO_ERROR and print nothing about it. With the new lines the return value is the same, but the log holds the "=>QVGetDeviceAbility()" line, then "<=QVGetDeviceAbility(), ret = 0", then a level 1 message that the call gave no ability record.

As a second example, take a chosen entry with targetRes 300 and Length 66000, with crop and deskew on. The quotient is 220, which is above 216, so the computed 5588.0 mm becomes 5486.4 mm. Today the log shows only 300 and 66000, which suggests 5588 mm. The new message gives both lengths. It has to run before the assignment, otherwise it would print the replaced value twice. The word "cut" is accurate, because the smallest quotient that passes the test is 217, which is at least 5511.8 mm.

For levels I follow the messages already in these functions: 2 for driver calls, 3 for facts, and 1 for failures. A table with no entries is a normal property of a device, so it gets level 3, while a missing driver call or a failed allocation gets level 1. I leave QVMemFree untraced, because its result is ignored and it does not affect whether the open succeeds. The fields from the packed record are converted to unsigned, so they match their format specifiers.

A test should mainly pin down that behaviour is unchanged. A null record must still give SANE_STATUS_IO_ERROR, and a missing QVGeneralOperation must still give the status for -2019 with pLongPageIndex reset to null. LongPageLimit must still return false without writing *millimetres when there is no table, and must give 5486.4 in the second example. If the test setup can capture DBG output, it is also worth checking that a missing QVGeneralOperation produces its own message and no "<=QVGeneralOperation()" line.

@@ -101,15 +101,22 @@
   st->init_device_success = SANE_TRUE;
   if (g_Qv.QVGetDeviceAbility) {
     void *p = nullptr;
+    DBG(2, "=>QVGetDeviceAbility()");
     const long ret = g_Qv.QVGetDeviceAbility(APID, &g_HDevice, &p);
+    DBG(2, "<=QVGetDeviceAbility(), ret = %ld", ret);
     if (ret != 0) return QvStatus(ret);
     // A call that reports success but delivers no record is treated as an I/O error, since the
     // copy below would read through null.
-    if (!p) return SANE_STATUS_IO_ERROR;
+    if (!p) {
+      DBG(1, "QVGetDeviceAbility() succeeded but gave no ability record");
+      return SANE_STATUS_IO_ERROR;
+    }
     // The record is the driver's allocation, so it is copied into the scanner before QVMemFree
     // releases it.
     memcpy(&s->newAbility, p, sizeof s->newAbility);
     if (g_Qv.QVMemFree) g_Qv.QVMemFree(APID, p);
+  } else {
+    DBG(1, "the driver has no QVGetDeviceAbility, ability record not read");
   }
   const DWORD c0 = s->newAbility.ScannerCapability0;
   // The flags are filled as an array, so hw_ability must hold 26 consecutive int members starting
@@ -120,6 +127,11 @@
                                19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   for (int i = 0; i < 26; ++i) flags[i] = (c0 >> bits[i]) & 1;
   DBG(3, "NewScannerAbility ModelName = %s ", s->newAbility.pModelName ? +s->newAbility.pModelName : "(null)");
+  // A Size other than the bytes copied points to a driver built with another record layout.
+  DBG(3, "NewScannerAbility Version = %u, Size = %u, bytes copied = %u", unsigned(s->newAbility.Version),
+      unsigned(s->newAbility.Size), unsigned(sizeof s->newAbility));
+  DBG(3, "ScannerCapability0 = 0x%08X, ScannerCapability1 = 0x%08X, ScannerCapability2 = 0x%08X", unsigned(c0),
+      unsigned(s->newAbility.ScannerCapability1), unsigned(s->newAbility.ScannerCapability2));
   return SANE_STATUS_GOOD;
 }
 
@@ -217,16 +229,25 @@
 SANE_Status QvDriverImpl::ReadLongPages(Norvex_Scanner *s) const {
   const unsigned n = s->newAbility.LongPageLengthIndex;
   if (n == 0 || n > kMaxLongPageEntries) {
+    DBG(3, "Long page length index : %u entries, long pages are switched off", n);
     s->bSupportLongPageScan = 0;
     return SANE_STATUS_GOOD;
   }
   s->pLongPageIndex = static_cast<LONGPAGELENGTHINDEX *>(calloc(n, sizeof(LONGPAGELENGTHINDEX)));
-  if (!s->pLongPageIndex) return SANE_STATUS_NO_MEM;
+  if (!s->pLongPageIndex) {
+    DBG(1, "no memory for %u long page entries", n);
+    return SANE_STATUS_NO_MEM;
+  }
   // The count passed is six per table entry, so three entries ask for 18. A driver without the
   // call is treated like one that answered -2019, which maps to SANE_STATUS_INVAL.
-  const long ret = g_Qv.QVGeneralOperation
-                       ? g_Qv.QVGeneralOperation(APID, &g_HDevice, 1, 28, 6, n * 6, s->pLongPageIndex)
-                       : -2019;
+  long ret = -2019;
+  if (g_Qv.QVGeneralOperation) {
+    DBG(2, "=>QVGeneralOperation(), long page table of %u entries", n);
+    ret = g_Qv.QVGeneralOperation(APID, &g_HDevice, 1, 28, 6, n * 6, s->pLongPageIndex);
+    DBG(2, "<=QVGeneralOperation(), ret = %ld", ret);
+  } else {
+    DBG(1, "the driver has no QVGeneralOperation, long page table not read");
+  }
   if (ret != 0) {
     free(s->pLongPageIndex);
     // Cleared after the free so that LongPageLimit sees no table instead of a dangling pointer.
@@ -256,16 +277,25 @@
   // No entry was at or below the resolution, so the first one is used; 100 picks 200 in the same
   // table.
   if (target < 0) target = 0;
-  if (n == 0) return false;  // no table: nothing to pick
+  if (n == 0) {
+    DBG(3, "no long page table, no limit for resolution = %d", res);
+    return false;  // no table: nothing to pick
+  }
+  DBG(3, "resolution = %d, targetIndex = %d, long page entries = %d", res, target, n);
   const int targetRes = s->pLongPageIndex[target].ResDivideTen * 10;
   const DWORD length = s->pLongPageIndex[target].Length;
   DBG(3, "targetRes = %d, s->pLongPageIndex[targetIndex].Length = %u", targetRes, length);
-  if (targetRes <= 0) return false;
+  if (targetRes <= 0) {
+    DBG(1, "long page entry %d has no resolution, no limit taken from it", target);
+    return false;
+  }
   *millimetres = length * 25.4 / targetRes;
   // The length is in dots, so dividing by the resolution gives whole inches. With automatic crop
   // and deskew on, a quotient of 217 or more is replaced by 5486.4 mm, which is 216 inches.
-  if (g_IMAGE_PROCESS_ENABLE_CROP_DESKEW && s->val[OPT_AUTO_CROP_DESKEW].b && length / targetRes > 216)
+  if (g_IMAGE_PROCESS_ENABLE_CROP_DESKEW && s->val[OPT_AUTO_CROP_DESKEW].b && length / targetRes > 216) {
+    DBG(3, "long page limit of %.1f mm is cut to 5486.4 mm for crop and deskew", *millimetres);
     *millimetres = 5486.4;
+  }
   return true;
 }
 
